Opening a drive can end on the wrong device. If the disk is unplugged while the open waits for the device lock, and another one takes over its kernel name and node, the caller gets a handle to the newcomer and sends vendor commands to it. An open whose disk has gone, or has come back with another disk sequence number, should fail as for a letter without a drive.

`OpenNodeOf` looks up the disk behind the letter inside a scoped block under `mutex_`, and keeps only `path` and `files` from it. The `disk` variable is local to that block, so by the time there is a descriptor the function no longer knows which disk it was asked for. It wraps `fd` in an `OpenNode` and registers a handle without checking. The device lock is taken in between, and an exclusive lock may wait for other processes' shared holds, up to 2000 ms by default. Node names such as sdb or sg2 are reused by the kernel, so a path that was right at the lookup can belong to another device at the open.

This matters most for `OpenExclusive`, which the station uses for whole runs of vendor commands. Suppose letter E is held by sdb with `DiskSeq` 12 and its node is /dev/sg2. During the wait it is unplugged, and another disk arrives as sdb with `DiskSeq` 13, also on /dev/sg2. At present the open succeeds and the caller gets a valid handle to disk 13. With the check, the scan lists sdb with 13, no entry matches sdb with 12, and the caller gets `DeviceHandle::None()` with `ENOENT`. If nothing changes, the scan still lists sdb with 12 and the handle is registered as it is today.

The check has to come after the open. A check before it would leave a smaller window of the same kind. If the same disk is still present once the descriptor exists, it was there throughout, so the node names taken at the lookup were its own when the lock and the descriptor were taken. I identify the disk by `Name` and `DiskSeq`, the same identity the letter table uses, and leave `Type` out because it does not say which disk it is. On a kernel that gives no sequence numbers `DiskSeq` is 0, so there the check notices a missing disk but not a quick swap under the same name.

I considered calling `RescanLocked()` again and comparing the disk at the letter. That would take the shared table's file lock a second time, with its own possible wait while `mutex_` is held, and would update the letters as a side effect. A plain `ScanBlockDisks` answers the only question here, whether the disk is still present, and it needs no mutex because it only reads `sysfsRoot_`. The cost is one more sysfs scan per successful open. Creating the `OpenNode` before the check means the early return closes the descriptor and then drops the lock hold, with no separate cleanup.

I use `ENOENT` because the function already sets it when the letter has no disk, and a disk that has gone is the same case for the caller. The next open does a fresh lookup and finds whatever holds the letter by then. A test should hold the device shared from another process, replace the disk's entry in the fake sysfs tree with a higher sequence number during the wait, then release the lock and expect no handle and `ENOENT`. A second case should remove the entry altogether, and a third should leave it alone and expect a valid handle.

@@ -111,15 +111,17 @@
 private:
     // Opens the node the commands of the drive go through, under the device's lock in `mode`:
     // first on that node, then on the whole-disk node where it is another (where this user
-    // may not open the disk node, the first lock stands alone).
+    // may not open the disk node, the first lock stands alone). A disk that went before its
+    // node was open and locked counts as no drive (ENOENT), whatever took its names since.
     DeviceHandle OpenNodeOf(const std::string& devicePath, DeviceLockMode mode)
     {
         char letter = DeviceLetter(devicePath);
+        std::optional<linux_drives::BlockDisk> disk;
         std::string path;
         std::vector<DeviceLockFile> files;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto disk = letter ? RescanLocked().DiskAt(letter) : std::nullopt;
+            disk = letter ? RescanLocked().DiskAt(letter) : std::nullopt;
             if (!disk) {
                 SetLastError(ENOENT);
                 return DeviceHandle::None();
@@ -146,10 +148,28 @@
             return DeviceHandle::None();
         }
         auto node = std::make_shared<OpenNode>(fd, std::move(locked.Hold));
+        // The path was found before the lock, which may have been waited for: had the disk
+        // gone meanwhile, its node names could be another device's by now. A disk still there
+        // after the open has had them all along.
+        if (!StillPresent(*disk)) {
+            SetLastError(ENOENT);
+            return DeviceHandle::None();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         int64_t id = nextId_++;
         handles_[id] = std::move(node);
         return DeviceHandle(id);
+    }
+
+    // Whether a fresh scan still finds this very disk: its kernel name with its disk sequence
+    // number (the name alone may have passed to another disk). Leaves the letters as they are.
+    bool StillPresent(const linux_drives::BlockDisk& disk) const
+    {
+        for (const auto& found : linux_drives::ScanBlockDisks(sysfsRoot_)) {
+            if (found.Name == disk.Name && found.DiskSeq == disk.DiskSeq)
+                return true;
+        }
+        return false;
     }
 
     // The machine's letters after a fresh scan.
